In the Matching screen tests, the practice tests check the revealed key letters piece by piece: text, colour and visibility are each asserted separately. twoBoxStatement works out its expected colours from the typed input instead of stating them. missedLettersAndScoreLine checks the letter text for statement 1 alone and says nothing about the first key letter of statement 3. In these two tests, a statement's key letters should be checked as one readable value covering text, colour and visibility, with the expected result for each twoBoxStatement case stated in its data. No existing check may be lost, and the screen itself stays unchanged.

After a practice check, the screen reveals up to three key letters per statement, and each letter has a text, a colour and a visibility. The two practice tests assert these three facts separately. In twoBoxStatement, two comparisons cover the texts, two cover the colours, and a final QVERIFY covers the hidden third letter. In missedLettersAndScoreLine, one comparison concatenates the three texts of statement 1, and five comparisons then read single colours. Visibility is checked for only some of the letters.

The colour checks in twoBoxStatement bother me most. The expected colour comes from upper-casing inB + inA, testing whether the result contains B or D, and choosing rightColor or missedColor. That is the rule the screen is supposed to follow, written a second time inside the test. Someone reading the data rows sees the marks and bothFound, but has to run the conditional mentally to learn what the student sees.

The piecemeal style also leaves holes. In missedLettersAndScoreLine, statement 2 has its colour checked but not its text. For statement 3, only the letter at box b is checked, and only for colour. The key there is EF and only F is typed, so E should be shown as missed, yet no line says so. Neither test asserts that the coloured letters of statements 1 to 3 are actually visible, although a correct colour on a hidden label is of no use to the student.

I want one helper that reads a row as the student sees it and returns a short string. Each visible letter gives its text followed by a plus sign for rightColor or a minus sign for missedColor, and a hidden letter gives a dot. The three places are joined with blanks in the order a, b, c. Because a hidden letter keeps its place, a letter shown at the wrong box changes the string. A colour that is neither of the two gives a question mark, so an unexpected colour fails the comparison instead of passing as a missed letter.

I considered showing a missed letter in lower case, so that a row would read AcD. That is shorter, but it would hide a real difference: a label that wrongly held a lower-case letter in missedColor would look correct. The present comparisons check the text exactly, and the separate sign keeps that strictness. I also considered a helper that takes the expected text and colours and asserts them itself. A QCOMPARE inside a helper returns only from the helper and reports the helper's line, so returning a value and comparing it in the test is better.

With that string available, the expectation for twoBoxStatement can move into its data as a further column. Take the row named B twice, where both boxes hold B. Today the joined answer is BB, which contains B and not D, so the conditionals pick rightColor for the first letter and missedColor for the second. With the new column the row simply states "B+ D- .", and one comparison covers both texts, both colours and the hidden third letter. D alone becomes "B- D+ .", and the two fully right rows both expect "B+ D+ .".

For missedLettersAndScoreLine, statement 1 has the key ACD and the typed letters d and a. The present lines compare the concatenated text with ACD and then check rightColor, missedColor and rightColor in turn. The new comparison expects "A+ C- D+" for the same state. Statement 2, left empty, becomes "B- . .", and this includes the two hidden places that a QVERIFY covers now. Statement 3 becomes "E- F+ .", which adds the missing statement about E.

The last check in that group asks only whether the letter of row 9 is visible and that of row 10 is hidden. Both fit the same form. The box digits 312111111 add up to twelve, while the key has thirteen letters, so row 9 takes F and the final G is dealt to no statement. MatchingKey describes exactly this dealing: one letter for each statement and one more for each of boxes b and c. Row 9 therefore reads "F- . .", since nothing is typed there, and row 10 reads three dots.

These expectations are stricter than the present ones, so I have to be sure they follow from known behaviour. The colour rule is the one the present checks already apply to statements 1 and 2, and the texts follow from the key order. The visibility of the dealt letters follows from their being the answers the student asked to see. Nothing that is asserted today disappears, because text, exact colour and hidden state are all part of the string.

The helper has to sit below rightColor and missedColor, since it compares with both, and it can reuse letter and textColor as they are. It needs no new include. The score line, the caption, the disabled boxes and the hidden Check button are separate facts about the whole screen, so their checks stay where they are. When a row is wrong, the QCOMPARE failure prints the actual and expected strings together, which shows at once which letter differs and in what way.

@@ -28,6 +28,22 @@
 // contains the letter, missedColor when it does not.
 const QColor rightColor = bgrColor(0xDEBFA9);
 const QColor missedColor = bgrColor(0x153DF9);
+// The key letters of row i as the student sees them, at boxes a, b and c: "A+ C- ." is a right A,
+// a missed C and nothing shown at box c. A letter in any other colour gets a "?".
+QString keyLetters(int i) {
+    QStringList seen;
+    for (char w : {'a', 'b', 'c'}) {
+        const QLabel* l = letter(i, w);
+        if (l->isHidden()) {
+            seen << QStringLiteral(".");
+            continue;
+        }
+        const QColor color = textColor(l);
+        const char mark = color == rightColor ? '+' : color == missedColor ? '-' : '?';
+        seen << l->text() + QLatin1Char(mark);
+    }
+    return seen.join(QLatin1Char(' '));
+}
 
 // Nine statements, one and two boxes alternating: 13 letters.
 const QString nineBoxes = "121212121";
@@ -137,13 +153,14 @@
     QTest::addColumn<QString>("inA");
     QTest::addColumn<int>("marks");
     QTest::addColumn<bool>("bothFound");
+    QTest::addColumn<QString>("shownKey");   // as keyLetters gives it
     // Statement 2 is keyed B and D: the answer reads box c, b, a.
-    QTest::newRow("D then B") << "D" << "B" << 2 << true;
-    QTest::newRow("lower case") << "b" << "d" << 2 << true;
+    QTest::newRow("D then B") << "D" << "B" << 2 << true << "B+ D+ .";
+    QTest::newRow("lower case") << "b" << "d" << 2 << true << "B+ D+ .";
     // A letter typed into both boxes scores once, giving 1 of 2, and the statement is not marked
     // as fully found.
-    QTest::newRow("B twice") << "B" << "B" << 1 << false;
-    QTest::newRow("D alone") << "" << "D" << 1 << false;
+    QTest::newRow("B twice") << "B" << "B" << 1 << false << "B+ D- .";
+    QTest::newRow("D alone") << "" << "D" << 1 << false << "B- D+ .";
 }
 
 void RcmaTest::twoBoxStatement() {
@@ -151,6 +168,7 @@
     QFETCH(QString, inA);
     QFETCH(int, marks);
     QFETCH(bool, bothFound);
+    QFETCH(QString, shownKey);
     FixtureDir dir;
     writeMatchings(dir, {{"101", 9, nineBoxes, nineKey}});
     enterPracticeAt(4, dir.path(), 1);
@@ -165,13 +183,9 @@
     QCOMPARE(S.Score, marks);
     QCOMPARE(score, QStringLiteral("%1 out of 13").arg(marks));
     QCOMPARE(S.Markrcma[2], bothFound);
-    // Key letters are laid out in key order, B under box a and D under box b, whatever was typed.
+    // Key letters are laid out in key order, B at box a and D at box b, whatever was typed.
     // Each one's colour depends only on whether the joined answer contains it.
-    QCOMPARE(letter(2, 'a')->text(), QStringLiteral("B"));
-    QCOMPARE(letter(2, 'b')->text(), QStringLiteral("D"));
-    QCOMPARE(textColor(letter(2, 'a')), (inB + inA).toUpper().contains('B') ? rightColor : missedColor);
-    QCOMPARE(textColor(letter(2, 'b')), (inB + inA).toUpper().contains('D') ? rightColor : missedColor);
-    QVERIFY(letter(2, 'c')->isHidden());
+    QCOMPARE(keyLetters(2), shownKey);
 }
 
 void RcmaTest::missedLettersAndScoreLine() {
@@ -186,15 +200,13 @@
     typeInto(box(1, 'a'), "a");
     typeInto(box(3, 'b'), "F");
     QCOMPARE(checkAndShow(), QStringLiteral("3 out of 13"));
-    QCOMPARE(letter(1, 'a')->text() + letter(1, 'b')->text() + letter(1, 'c')->text(), QStringLiteral("ACD"));
-    QCOMPARE(textColor(letter(1, 'a')), rightColor);
-    QCOMPARE(textColor(letter(1, 'b')), missedColor);
-    QCOMPARE(textColor(letter(1, 'c')), rightColor);
-    QCOMPARE(textColor(letter(2, 'a')), missedColor);
-    QVERIFY(letter(2, 'b')->isHidden() && letter(2, 'c')->isHidden());
-    QCOMPARE(textColor(letter(3, 'b')), rightColor);
-    // Key letters show only on the nine statement rows.
-    QVERIFY(!letter(9, 'a')->isHidden() && letter(10, 'a')->isHidden());
+    QCOMPARE(keyLetters(1), QStringLiteral("A+ C- D+"));
+    QCOMPARE(keyLetters(2), QStringLiteral("B- . ."));
+    QCOMPARE(keyLetters(3), QStringLiteral("E- F+ ."));
+    // Key letters show only on the nine statement rows. The digits deal twelve letters, so row 9
+    // takes F and the key's last letter, G, goes to no statement.
+    QCOMPARE(keyLetters(9), QStringLiteral("F- . ."));
+    QCOMPARE(keyLetters(10), QStringLiteral(". . ."));
     QVERIFY(!label("Label26")->isHidden());
     QCOMPARE(label("lblScore")->text(), QStringLiteral("Score: 3 out of 13"));
     // Once answers are revealed, every box is disabled, hidden ones too, and Check is hidden.
